When the pattern check or the fill check of the render target demo fails, the report says only FAILED. It does not say whether the read-back was missing, had the wrong size, or held wrong pixels, nor where those pixels are. A swapped channel, a misplaced row and a single bad texel therefore all look the same. A failed check should also report how many pixels differ, the position of the first one, and its expected and actual bytes, or the byte counts when the sizes do not match. The output of passing checks and the exit status should stay as they are.

The demo reads the target back twice, once after the drawing and once after the fill, and compares each read-back with a picture it can compute. `everyPixelIs` does both comparisons and returns a plain `bool`. At the moment it finds a wrong pixel it knows `x`, `y`, the expected bytes and the bytes in memory, and then `return false` discards all of it. `main` can pass only that `bool` to `verdict`, so the report has nothing more to say than FAILED.

The same `false` also covers a different situation. If `rgba` is empty, or its length is not `width * height * 4`, the function returns before it compares anything. A reader of the report cannot tell that case from one wrong texel. The two point to different places: one to the read-back itself, the other to the drawing, the row stride or the channel order.

So the comparison has to return what it found, and the report has to print it. I replace the `bool` with a small struct, `PixelCheck`, and rename the function to `comparePixels`, because its result is no longer a yes or no. The struct holds the number of pixels in the picture, the number of bytes read back, whether a comparison took place, the number of differing pixels, and the position and both values of the first differing pixel. A `passed()` member gives the old answer for the verdict and the exit status.

A simpler way would be to print from inside the loop and keep the `bool`. I decide against it because the checks run before `target.destroyTexture()`, while the report is printed after it. The detail would then appear above the size and address lines, away from the verdict it explains. Keeping the result in a value lets the explanation follow directly under its own FAILED line.

I also want the count, not only the first position. The first position alone does not separate one bad texel from a picture that is wrong from there on. Counting means the loop can no longer stop at the first difference. That costs nothing when a check passes, since a passing comparison already visits every pixel. A failing one now does the same amount of work, which is acceptable for an example program. The comment that says the function stops early has to change with it.

Take the fill check on a target 4 wide and 2 high, and suppose the read-back fails to exchange bytes 0 and 2. Every pixel then arrives as FF 00 00 FF, while the check expects 00 00 FF FF. Today the function returns `false` at the first pixel and the report has just the FAILED line. With the new code the lines under it say that 8 of 8 pixels differ, first at x 0, y 0, with expected 00 00 FF FF and read FF 00 00 FF. The exchanged channels can be seen directly in those two groups of bytes.

Now take a 256 x 256 target whose last column the fill misses, so that those texels still hold the test pattern drawn before it. The present result is again the bare FAILED. The new report says 256 of 65536 pixels differ, first at x 255, y 0. One differing pixel per row, starting at the right edge, points straight at the row width, which a bare verdict could never suggest.

For the case without a comparison, an empty `rgba` leaves `bytesRead` at 0, and data of another length records that length. For the 4 x 2 target with no data the report says that 0 bytes were read back instead of 32. I keep the explicit test for an empty reference next to the length test, so the guard rejects exactly what it rejects now. The loops still rely on it, because they read `width * height * 4` bytes with no further check. `compared` is set only after that guard, which keeps `passed()` false for a comparison that never ran, even though its count of differing pixels is 0.

Printing goes into one helper, `printProblem`, called after each of the two verdict lines. It returns at once for a check that passed, so a successful run prints the same text as before. For a failure it indents its lines by 16 spaces, the same indentation that the second picture path already uses in this report. The bytes are printed as two upper-case hexadecimal digits each, matching the way the fill check line writes 00 00 FF FF.

The position is given as `x` and `y` in the picture rather than as a byte offset. The read-back is tightly packed, so an offset into it would not match an offset into the pixel buffer, whose rows may be padded. Coordinates mean the same in the read-back, in the pattern function and in the saved PNG, so somebody can open the picture and look at that spot.

The exit status keeps its rule: both checks and both picture writes have to succeed for 0, and otherwise it is 1, or 2 when the options could not be read. Only the operands change, from the two `bool` values to the two `passed()` calls. The new struct uses `std::array` for its fields, and the file already uses that type without including its header itself, so I include `<array>` directly.

A test should pin down that a normal run still prints only the two passed lines for the checks, with no detail under them, and exits with 0. For the comparison itself, the useful cases are an empty reference, data that is one pixel short, data with a single wrong pixel in the middle, and data with several wrong pixels. The last case should confirm that the first position in row order is kept while the count goes on rising. The function sits in an unnamed namespace, so such cases would probably need a deliberately wrong read-back in a local build.

@@ -3,6 +3,7 @@
 // (replaceRegion), reads it back, fills it, and saves both pictures as PNG
 // files. vulkan_triangle_demo.cpp draws through Vulkan instead.
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -45,22 +46,63 @@
   texture->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, texels.data(), width * 4);
 }
 
-// Compares tightly packed RGBA bytes with what expected(x, y) gives, and stops at the first pixel
-// that differs.
+// What the comparison of a read-back with the expected picture found.
+struct PixelCheck {
+  std::size_t pixels = 0;     // in the whole picture
+  std::size_t bytesRead = 0;  // 0 when there was no read-back
+  // False when the read-back was missing or had another length, so that no pixel was looked at.
+  bool compared = false;
+  std::size_t differing = 0;
+  // The first pixel that differs, row by row from the top; set only when differing is not 0.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::array<std::uint8_t, 4> expected{};
+  std::array<std::uint8_t, 4> found{};
+
+  bool passed() const { return compared && differing == 0; }
+};
+
+// Compares tightly packed RGBA bytes with what expected(x, y) gives. It goes through the whole
+// picture to count the pixels that differ, and keeps the first of them for the report.
 template <typename ExpectedPixel>
-bool everyPixelIs(const CFRef<const CFData>& rgba, std::size_t width, std::size_t height,
-                  ExpectedPixel expected) {
+PixelCheck comparePixels(const CFRef<const CFData>& rgba, std::size_t width, std::size_t height,
+                         ExpectedPixel expected) {
+  PixelCheck check;
+  check.pixels = width * height;
+  if (rgba) check.bytesRead = static_cast<std::size_t>(CFDataGetLength(rgba.get()));
   // The loops below read width * height * 4 bytes with no further check, so missing data or
   // another length has to end here.
-  if (!rgba || static_cast<std::size_t>(CFDataGetLength(rgba.get())) != width * height * 4) return false;
+  if (!rgba || check.bytesRead != check.pixels * 4) return check;
+  check.compared = true;
   const UInt8* bytes = CFDataGetBytePtr(rgba.get());
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const std::array<std::uint8_t, 4> pixel = expected(x, y);
-      if (std::memcmp(bytes + (y * width + x) * 4, pixel.data(), 4) != 0) return false;
+      const UInt8* found = bytes + (y * width + x) * 4;
+      if (std::memcmp(found, pixel.data(), 4) == 0) continue;
+      if (check.differing++ == 0) {
+        check.x = x;
+        check.y = y;
+        check.expected = pixel;
+        std::memcpy(check.found.data(), found, 4);
+      }
     }
   }
-  return true;
+  return check;
+}
+
+// Says under a check's line of the report why it failed; prints nothing for a check that passed.
+void printProblem(const PixelCheck& check) {
+  if (check.passed()) return;
+  if (!check.compared) {
+    std::printf("                %zu bytes read back instead of %zu\n", check.bytesRead, check.pixels * 4);
+    return;
+  }
+  std::printf("                %zu of %zu pixels differ, first at x %zu, y %zu:\n", check.differing,
+              check.pixels, check.x, check.y);
+  std::printf("                expected %02X %02X %02X %02X, read %02X %02X %02X %02X\n", check.expected[0],
+              check.expected[1], check.expected[2], check.expected[3], check.found[0], check.found[1],
+              check.found[2], check.found[3]);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   drawTestPattern(address);
   // Checked and saved before fillColor, which overwrites the same pixels.
   const CFRef<const CFData> drawn = target.getTextureBytes();
-  const bool patternRead = everyPixelIs(drawn, width, height, [&](std::size_t x, std::size_t y) {
+  const PixelCheck patternCheck = comparePixels(drawn, width, height, [&](std::size_t x, std::size_t y) {
     return testPatternPixel(x, y, width, height);
   });
   const std::filesystem::path patternPath = options.output / "pattern.png";
@@ -100,7 +142,7 @@
   const CFRef<const CFData> filled = target.getTextureBytes();
   // The fill stores B G R A = FF 00 00 FF; the read-back exchanges bytes 0 and 2, which gives 00
   // 00 FF FF.
-  const bool fillRead = everyPixelIs(filled, width, height, [](std::size_t, std::size_t) {
+  const PixelCheck fillCheck = comparePixels(filled, width, height, [](std::size_t, std::size_t) {
     return std::array<std::uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF};
   });
   const std::filesystem::path filledPath = options.output / "filled.png";
@@ -111,12 +153,14 @@
   std::printf("render target   %zu x %zu, %zu bytes per row\n", width, height, bytesPerRow);
   std::printf("texture address 0x%" PRIx64 ", %s\n", static_cast<std::uint64_t>(address),
               vulkanImage ? "a Vulkan image (see vulkan_triangle_demo)" : "on the software device");
-  std::printf("pattern check   %s (read back as drawn)\n", verdict(patternRead));
-  std::printf("fill check      %s (every pixel 00 00 FF FF)\n", verdict(fillRead));
+  std::printf("pattern check   %s (read back as drawn)\n", verdict(patternCheck.passed()));
+  printProblem(patternCheck);
+  std::printf("fill check      %s (every pixel 00 00 FF FF)\n", verdict(fillCheck.passed()));
+  printProblem(fillCheck);
   std::printf("pictures        %s%s\n                %s%s\n", patternPath.c_str(),
               patternWritten ? "" : " (not written)", filledPath.c_str(),
               filledWritten ? "" : " (not written)");
   // One failed check or unwritten picture is enough for exit status 1; options that could not be
   // read gave 2 earlier.
-  return patternRead && fillRead && patternWritten && filledWritten ? 0 : 1;
+  return patternCheck.passed() && fillCheck.passed() && patternWritten && filledWritten ? 0 : 1;
 }
